Traffic cars slow for a bend only once they have started turning towards the next waypoint, so they arrive at a sharp corner at full cruise speed and swing wide. A car should brake on the way in, within its deceleration, so that it is near the corner's speed when it starts to turn. This should also work where a lane loops or leads into other lanes. Straight roads and dead-end stops should stay as they are.

In FixedUpdate the wanted speed comes from cruiseSpeed and turn, where turn is the angle between the car's current heading and the waypoint it is driving to. On a straight leg that angle is close to zero, so the car holds cruise speed until it is within arriveDistance and Advance moves it to the next waypoint. Only then does turn jump to the corner's angle and the wanted speed fall. Braking therefore starts when the car should already be turning, and the car runs wide. A waypoint at a dead end is already treated better, because StoppingSpeed plans the braking from the remaining distance.

I want the same planning for corners, with a target speed above zero. The speed from which braking reaches a corner speed c over a gap d satisfies v² = c² + 2ad. StoppingSpeed already yields the square root of 2ad, so std::hypot of the corner speed and StoppingSpeed(gap) is the limit I need. The gap ends at arriveDistance from the waypoint, since that is where the turn begins. The corner speed must follow the same rule as the present turn slowdown, so that formula moves into a helper used for both. Simply lowering speed within a fixed radius would be shorter, but it would ignore deceleration and brake too early or too late once that field is tuned.

Take cruiseSpeed 8, deceleration 8, arriveDistance 1.5 and a 90 degree corner, with an aligned car 3 metres from the waypoint. Today the wanted speed is 8. With the change the corner speed is 2.4, the gap is 1.5 and the limit is about 5.46, falling to 2.4 at the arrival radius. For a 45 degree corner at the same distance the corner speed is 4 and the limit is about 6.32. On a straight road the corner speed equals cruise speed, so the limit does not pull the wanted speed down.

The waypoint after the corner may lie on another lane. NextLane picks among nextLanes at random, so asking it early would consume random numbers and might name a different lane from the one Advance later takes. I use the slowest corner among the connected lanes instead, which is safe whichever lane is chosen. A looping lane without connections continues at its own first waypoint. Connected lanes may well start on the spot where the previous one ends, and a leg of zero length has no direction, so waypoints within arriveDistance of the corner are skipped when measuring the angle.

The planning covers one corner at a time, and the obstacle limit still applies afterwards. A test should drive a right-angled lane and check that speed is well below cruise when waypoint() changes. It should repeat that across a loop and a lane connection with a shared end point, and check that a straight lane keeps cruise speed through its middle waypoints.

@@ -24,6 +24,31 @@
 
 // Degrees about the vertical axis: 0 along +z and 90 along +x. Height is ignored.
 float Heading(const Vector3& v) { return std::atan2(v.x, v.z) * math::kRad2Deg; }
+
+// The share of cruise speed kept in a turn of `turn` degrees: 45 degrees halve the speed, and from
+// 63 degrees the 0.3 floor holds.
+float TurnShare(float turn) { return std::max(kSlowestTurnShare, 1.0f - std::fabs(turn) / 90.0f); }
+
+// The share of cruise speed for the corner at waypoint `index`, reached in direction `approach`.
+// Waypoints within `nearby` of the corner are skipped, as lanes often start where another ends.
+float CornerShare(const TrafficLane& lane, int index, const Vector3& approach, float nearby) {
+    const Vector3 corner = lane.Waypoint(index);
+    const auto shareInto = [&](const TrafficLane& next, int i) {
+        for (; i < next.waypointCount(); ++i) {
+            Vector3 leg = next.Waypoint(i) - corner;
+            leg.y = 0;
+            if (glm::length(leg) > nearby) return TurnShare(math::DeltaAngle(Heading(approach), Heading(leg)));
+        }
+        return 1.0f;
+    };
+    if (index + 1 < lane.waypointCount()) return shareInto(lane, index + 1);
+    if (lane.nextLanes.empty()) return lane.loop ? shareInto(lane, 0) : 1.0f;
+    // The next lane is picked at random on arrival, so be ready for the sharpest corner.
+    float share = 1.0f;
+    for (const Ref<TrafficLane>& ref : lane.nextLanes)
+        if (const TrafficLane* next = ref.get()) share = std::min(share, shareInto(*next, 0));
+    return share;
+}
 
 }  // namespace
 
@@ -130,13 +155,16 @@
         }
         if (!arrived_ && glm::length(flat) > math::kEpsilon) {
             turn = math::DeltaAngle(Heading(t.forward()), Heading(flat));
-            // A 45 degree turn halves cruise speed, and from 63 degrees the 0.3 floor holds. On a
-            // final waypoint the braking gap ends half of arriveDistance short of it, which is
-            // inside the radius that marks arrival.
-            wanted = cruiseSpeed * std::max(kSlowestTurnShare, 1.0f - std::fabs(turn) / 90.0f);
-            // The last waypoint of a lane that leads nowhere: come to a stop on it.
+            wanted = cruiseSpeed * TurnShare(turn);
+            // The last waypoint of a lane that leads nowhere: come to a stop on it. The braking gap
+            // ends half of arriveDistance short of it, which is inside the radius that marks arrival.
             if (waypoint_ == lane->waypointCount() - 1 && !lane->loop && lane->nextLanes.empty())
                 wanted = std::min(wanted, StoppingSpeed(glm::length(flat) - arriveDistance * 0.5f));
+            else
+                // Brake for the corner, down to its speed at arriveDistance, where the turn begins:
+                // v² = corner² + 2ad, hence the hypotenuse.
+                wanted = std::min(wanted, std::hypot(cruiseSpeed * CornerShare(*lane.get(), waypoint_, flat, arriveDistance),
+                                                     StoppingSpeed(glm::length(flat) - arriveDistance)));
         }
     }
 
